The settings bar tests leave several behaviours unproven. The gear is pressed twice only while the bar opens, the vibration switch is only ever turned off, and a match start is tried only on a bar in mid-slide. Please cover a double press while the bar closes, switching vibration back on, and a match starting while the bar rests open. After an interrupted slide the bar should still open fully. The vibration choice must outlast closing the bar, and the chosen language a new start. Players would notice regressions here at once, and the current checks would miss them.

The existing tests drive the bar through real taps, which is the right level, but they mostly go in one direction. I want the checks to fail for the simple mistakes a toggle invites: a handler that only works once, a lock that exists for one direction of the slide, or a state that is lost when the bar closes. All of this can be done in the tests, because the behaviour is probably already correct and only the proof is missing.

The double-press test is the clearest example. While the bar opens, it presses the gear again and expects the bar to stay open. For closing, it presses once, waits 0.35 s and looks at the resting state. If the gear stayed interactable during the closing slide, a second press would open the bar again, and no present check would notice. I add the same sequence on the way down: the gear must not be interactable right after the press, a second tap follows, and the bar must still end closed with the gear unlocked.

The comment above that test says that a second press would close the bar again, which describes only the opening case. It has to speak of both directions once both are tested, so I reword it to say that the second press would undo the first.

The vibration test presses the switch once and expects a stored 0 and the off face. Take a handler that always stores 0 and shows the off face instead of toggling. Under the present lines it passes, because the single press gives exactly the expected values. With a second press the test wants a stored 1, `gm->Vibrations()` true and the on face active, so that handler fails. The stored 1 is the natural counterpart of the stored 0, and the default of -1 still separates both from a value that was never written.

There is a related risk with the bar itself. Closing and opening fades the icons, and code that touches both vibration faces could easily reactivate the wrong one. A separate case switches vibration off, closes the bar, opens it again and checks the switch in both states. I check which face is active and what the game manager reports, and leave the off face's alpha alone, since nothing in the present checks settles it.

These checks always come as a group of three: the game manager's value, the on face and the off face. Writing them out for each state would bury the sequence of presses, so I put them in a fixture helper that takes the expected state. A failure inside a helper reports the helper's line, which does not say which step went wrong. I therefore pass a short description to `SCOPED_TRACE`, so the output names the moment as well.

The match-start test says that it interrupts the slide, but it relies on the 0.1 s wait for that. If the bar did not move at all, it would sit at `kClosedY` both before and after `ShowGame`, and the position check would pass for no good reason. I therefore assert just before `ShowGame` that the gear is still locked and that the bar lies below its closed position. I do not assert an upper limit on the distance travelled, because an easing curve that overshoots would be legitimate and the test has no business forbidding it.

The same test ends with a closed bar and does not show that the bar is still usable. A slide that is cut off could leave a wrong starting position, and the next opening would then stop in the wrong place. After `Home` I let one frame pass and press the gear again. With `kClosedY` at 105.5 and `kSlide` at 90, the bar has to come to rest at 15.5. A bar left part of the way down and moved by a relative 90 would miss that value, and the 1e-3 tolerance would catch it.

A match can also start while the bar is fully open, which is arguably the more common situation for a player. No slide is running then, so code that merely stops the tweens would leave the bar open. The expected result is the same as for the interrupted slide, so the four checks on the opened flag, the position, the icon's alpha and the gear move into a second helper that both cases share. They are the same checks with the same exactness as before. I confirm first that the bar really rests open, so that this case cannot pass on a bar that never opened.

The language test already presses the entry twice, but after the second press it looks only at the stored value and the play text. The label names the language that the next press leads to, so it must read EN again once the texts are Chinese. A label stuck at 中文 after the first press passes today and fails with one more check at that point.

That test also proves that a value is written, but not that it has any effect later. `LocalizationManager::ResetInstance` exists to stand for a new process, so I use it: choose a language, reset, and ask the fresh instance which language it has. Doing this for English alone would be weak, because a first start can choose its language from the system locale, and an English machine might give the right answer by accident. Checking English and then Chinese in one test removes that doubt, as one locale cannot explain both results.

Several of the new cases need the bar at rest after a gear press, so the tap and the 0.35 s wait become one fixture helper. I leave the present tests' own taps as they are where they inspect something in the middle of a slide or explain the wait in a comment. Rewriting them would gain nothing.

I considered covering the music switch as well. Its faces also depend on the music manager, according to what the bar's own declarations say, so the right expectation in this reduced scene would have to be checked first. It also has a different concern from the gear, vibration and language cases here. Finally, the file's opening comment should say that the switches are pressed both ways and that the choices have to last, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Drives the settings bar through taps on the built screens and checks its slide, its fading icons
  * and its two switches. A tap on the gear starts the slide and locks the gear until it ends; the
  * tests wait 0.35 s, which is 21 frames, before they look at the resting state or press a button
- * on the bar. Switches are checked both on the screen and in the stored settings.
+ * on the bar. Switches are pressed both ways and checked on the screen and in the stored settings.
+ * The vibration choice also has to outlast closing the bar, and the language a new start.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,29 @@
         bar = R().SettingsBar.get();
     }
     float BarY() { return bar->GetComponent<RectTransform>()->anchoredPosition().y; }
+    // Presses the gear and waits until the bar rests again, open or closed.
+    void ToggleBar() {
+        Tap(bar->references.SettingsButton.get());
+        Seconds(0.35f);
+    }
+    // For a bar closed at once by a match: there is no slide to wait for.
+    void ExpectSnappedClosed() {
+        EXPECT_FALSE(bar->IsOpened());
+        EXPECT_FLOAT_EQ(BarY(), SettingsBar::kClosedY);
+        EXPECT_EQ(bar->references.VibrationOnImage->color.a, 0.f);
+        EXPECT_TRUE(bar->references.SettingsButton->interactable);
+    }
+    void ExpectVibration(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm->Vibrations(), on);
+        EXPECT_EQ(bar->references.VibrationOnImage->gameObject()->activeSelf(), on);
+        EXPECT_EQ(bar->references.VibrationOffImage->gameObject()->activeSelf(), !on);
+    }
     SettingsBar* bar = nullptr;
 };
 
-// The gear toggles the bar, so a second press that got through would close it again. Being not
-// interactable during the slide is what blocks it.
+// The gear toggles the bar, so a second press that got through would undo the first, whether the
+// bar is opening or closing. Being not interactable during the slide is what blocks it.
 TEST_F(SettingsBarTest, ADoublePressWithinTheSlideDoesNothingTheSecondTime) {
     Button* gear = bar->references.SettingsButton.get();
     Tap(gear);
@@ -46,8 +65,11 @@
     EXPECT_TRUE(bar->references.VibrationButton->interactable);
     EXPECT_NEAR(bar->references.VibrationOnImage->color.a, SettingsBar::kOpenAlpha, 1e-4f);
     Tap(gear);
+    EXPECT_FALSE(gear->interactable);
+    Tap(gear);  // still sliding back
     Seconds(0.35f);
     EXPECT_FALSE(bar->IsOpened());
+    EXPECT_TRUE(gear->interactable);
     EXPECT_NEAR(BarY(), SettingsBar::kClosedY, 1e-3f);
     EXPECT_NEAR(bar->references.VibrationOnImage->color.a, 0.f, 1e-4f);
     EXPECT_FALSE(bar->references.VibrationButton->interactable);
@@ -58,11 +80,11 @@
 TEST_F(SettingsBarTest, StartingAMatchSnapsAnOpenBarClosed) {
     Tap(bar->references.SettingsButton.get());
     Seconds(0.1f);  // mid-slide
+    // The bar has moved and the slide still runs, so there is something to snap back.
+    EXPECT_FALSE(bar->references.SettingsButton->interactable);
+    EXPECT_LT(BarY(), SettingsBar::kClosedY);
     ui->ShowGame();
-    EXPECT_FALSE(bar->IsOpened());
-    EXPECT_FLOAT_EQ(BarY(), SettingsBar::kClosedY);
-    EXPECT_EQ(bar->references.VibrationOnImage->color.a, 0.f);
-    EXPECT_TRUE(bar->references.SettingsButton->interactable);
+    ExpectSnappedClosed();
     Seconds(0.5f);  // no tween left to move it
     EXPECT_FLOAT_EQ(BarY(), SettingsBar::kClosedY);
     // Closed: nothing changes.
@@ -71,6 +93,20 @@
     // Hiding a bar that is already closed must not shift it by another slide.
     bar->HideSettings();
     EXPECT_EQ(BarY(), y);
+    // The interrupted slide leaves nothing behind: the next press opens the bar all the way.
+    Frame();
+    ToggleBar();
+    EXPECT_TRUE(bar->IsOpened());
+    EXPECT_NEAR(BarY(), SettingsBar::kClosedY - SettingsBar::kSlide, 1e-3f);
+    EXPECT_NEAR(bar->references.VibrationOnImage->color.a, SettingsBar::kOpenAlpha, 1e-4f);
+}
+
+// No slide is running here, so stopping the tweens alone would leave the bar open.
+TEST_F(SettingsBarTest, StartingAMatchSnapsABarThatRestsOpen) {
+    ToggleBar();
+    EXPECT_NEAR(BarY(), SettingsBar::kClosedY - SettingsBar::kSlide, 1e-3f);
+    ui->ShowGame();
+    ExpectSnappedClosed();
 }
 
 TEST_F(SettingsBarTest, TheVibrationSwitchShowsItsStateAndStoresIt) {
@@ -81,11 +117,24 @@
     // first.
     Seconds(0.35f);
     Tap(bar->references.VibrationButton.get());
-    EXPECT_FALSE(gm->Vibrations());
+    ExpectVibration(false, "after one press");
     // The default of -1 tells a stored 0 from a value that was never written.
     EXPECT_EQ(Settings::GetInt(StoredData::PLAYER_PREFS_VIBRATION, -1), 0);
-    EXPECT_FALSE(bar->references.VibrationOnImage->gameObject()->activeSelf());
-    EXPECT_TRUE(bar->references.VibrationOffImage->gameObject()->activeSelf());
+    Tap(bar->references.VibrationButton.get());
+    ExpectVibration(true, "after two presses");
+    EXPECT_EQ(Settings::GetInt(StoredData::PLAYER_PREFS_VIBRATION, -1), 1);
+}
+
+// The slide fades the icons; it must not bring the other face of the switch back.
+TEST_F(SettingsBarTest, ClosingAndReopeningTheBarKeepsTheVibrationChoice) {
+    ToggleBar();
+    Tap(bar->references.VibrationButton.get());
+    ToggleBar();
+    EXPECT_FALSE(bar->IsOpened());
+    ExpectVibration(false, "closed again");
+    ToggleBar();
+    EXPECT_TRUE(bar->IsOpened());
+    ExpectVibration(false, "reopened");
 }
 
 TEST_F(SettingsBarTest, TheLanguageEntrySwitchesEveryTextAndTheChoiceIsStored) {
@@ -116,7 +165,21 @@
     // languages.
     Tap(language);
     EXPECT_EQ(Settings::GetString(StoredData::lang), "zh");
+    EXPECT_EQ(label->text, "EN");
     EXPECT_EQ(play->text, "开始游戏");
 }
 
+// Both languages are tried, because a first start may choose one of them by itself.
+TEST_F(SettingsBarTest, ANewStartUsesTheLanguageChosenOnTheBar) {
+    LocalizationManager::GetInstance().setLang("zh");
+    ToggleBar();
+    Tap(bar->references.LanguageButton.get());
+    // A forgotten instance stands for a new process: the next one reads the stored choice.
+    LocalizationManager::ResetInstance();
+    EXPECT_EQ(LocalizationManager::GetInstance().language, "en");
+    Tap(bar->references.LanguageButton.get());
+    LocalizationManager::ResetInstance();
+    EXPECT_EQ(LocalizationManager::GetInstance().language, "zh");
+}
+
 }  // namespace
